Car models whose parts are spread over several mesh groups come out incomplete. A train built from such a model has only the parts that match elements of the instance's first group; the rest get no train part, body or place on the spline. Shadows are likewise switched off for the first mesh group alone.

Please let a car, and any child mesh on it, use the parts of all its groups, taken in group order, and treat shadows the same way across the mesh. A model whose part list fits in its first group must give the same pieces as before.

The loss happens where a car's parts are paired with elements. `CollectParts` walks `desc->m_PartList` and asks `FirstGroupElement` for element `j`. That function returns null when the instance has no group, and also when `j` is at or past the element count of group 0. A null element makes `CollectParts` skip the part without a word. An instance may own any number of groups, since its interface offers `GetGroupCount` and `GetGroup(index)`, yet the present code reads only index 0.

Take a model with seven parts whose instance has a first group of four elements and a second group of three. Today `j` from 0 to 3 finds an element, while 4, 5 and 6 fail the bound, so the car gets four pieces. If the first group is empty and three parts lie in the second, the same test rejects them all and nothing is collected from the model.

The shadow switch has the same limit. In `BuildCar` the mesh is asked for `GetMeshGroup(0)`, and only that group receives `SetShadows(0)`. This has to be solved together with the collection: once parts of a second group ride in the train, leaving that group's shadow setting alone would treat two halves of one car differently.

I want the part list to run across the groups as one sequence. The first group's elements come first, then the second's, and part `j` takes the element at position `j` of that run. With groups of four and three, part 5, counted from zero, gets element 1 of the second group. This is the natural extension of the present rule, because the current pairing is already purely by position.

The main reason for this rule is compatibility. The run begins with the elements of the first group, so a part list that fits in that group meets exactly the elements it meets today. With four parts and the same groups of four and three, the smaller of the two lengths is four, and the three elements of the second group are never touched. If some models keep something else in a later group, they are probably of this kind and come out unchanged.

I considered matching a part to its element by name instead. Nothing in the collection code compares names today, and it would add a new demand on the models, namely that both sides carry the same unique names. I also considered calling `CollectParts` once per group, but each call would start the part list again from index 0 and pair the first parts twice. It would need a starting offset handed from call to call, which is the single run again in a clumsier form.

So `InstanceElements` returns a vector with the elements of all groups, and `CollectParts` builds it once before its loop. Keeping a lookup by index would work too, but it would have to step through the groups again for each part in order to find the right one. The vector keeps the pairing loop short, and its bound is simply the smaller of the two sizes. The file uses `std::vector` freely already, so I include its header directly now that a helper returns one.

Missing elements need care. The existing comment promises that a missing element drops its own part without shifting those after it, and this must still hold. The run therefore stores whatever `GetElement` returns, null included, and the null is tested only when the part is paired. If element 1 of the first group is null, part 1 is dropped and part 2 still gets element 2. Filtering nulls while gathering would look tidier, but it would move each later part onto its neighbour's element.

A null instance gives an empty run, so no parts are collected, as today. A null group adds no elements and the walk goes on to the next one. Since the pairing is by position, the part list and the groups have to agree on their order, and I state that in the comment above the loop. The old comment names only the first group, so it would become false otherwise.

Child meshes need no code of their own. `CollectParts` takes the description, the instance and a child index, so it serves children and the model's own parts by the same path, and `childIndex` is passed through untouched. A child with two groups gains its missing parts in the same way as the car model does.

The order inside a car stays sound. The pieces are sorted by `PartKey` with the largest first, regardless of the group they come from, so a second-group part at 2.0 lands between first-group parts at 3.0 and 1.2. Because the sort is stable, equal keys keep the order of collection, which puts an earlier group ahead of a later one. I add that to the comment at the sort, since it is now something a reader may rely on.

One consequence deserves a comment in `BuildCar`. The pointer `first` refers to the car's first part of the model itself, and child meshes are placed relative to it. If the frontmost own part lies in a second group, it is now present in the car and becomes that reference, whereas today it is missing and a part further back takes the role. I think this is right, because the reference is meant to be the front of the car, but child pieces of such a model can move sideways or in height as a result.

For the shadows I add `SwitchShadowsOff`, which takes the entity, casts it to a mesh and goes through all its groups. It keeps both casts of the present code, so an entity that is no mesh and a group that is not static are still left alone, and a mesh without groups leads to no call. It runs once per piece, as the present lines do, and setting the same value of 0 again should be harmless.

`BuildTrain` is called when the coaster's properties change, when items are placed and when the station openings are set up, and none of these calls has to change. They only get more train parts where a model has parts beyond its first group. A test should use an instance with groups of four and three elements and seven parts, and expect seven train parts ordered by key. Further cases are a four-part list on the same instance, which must still give four, a null element in the first group, an empty first group, a child mesh with two groups, and a mesh with two static groups that both receive `SetShadows(0)`.

@@ -1,7 +1,9 @@
 // Building a coaster's train from car models: one scene item per car, its parts ordered front to
-// back, each part with a box, a follow node and its place on the train's follow spline.
+// back, each part with a box, a follow node and its place on the train's follow spline. A model may
+// keep its parts in several groups; they count as one run, group after group.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Element.h"
 #include "engine/core/Entity.h"
@@ -53,29 +55,46 @@
     return zeGame::zeTrainPart::kPlain;
 }
 
+// Every static group of the mesh, since a car's parts may come from any of them. Entities that are
+// no mesh and groups of another kind are left as they are.
+void SwitchShadowsOff(Zelta::zeIEntity* entity) {
+    auto* mesh = dynamic_cast<Zelta::Mesh::zeIMesh*>(entity);
+    if (!mesh) return;
+    for (int g = 0; g < mesh->GetMeshGroupCount(); ++g)
+        if (auto* group = dynamic_cast<Zelta::Mesh::zeIStaticGroup*>(mesh->GetMeshGroup(g))) group->SetShadows(0);
+}
+
 Zelta::SceneRecord* CurrentScene() {
     if (!Zelta::g_SceneTable) return nullptr;
     Zelta::SceneRecord** slot = Zelta::g_SceneTable->CurrentSlot();
     return slot ? *slot : nullptr;
 }
 
-// Null when the instance has no group or the group is shorter than j, which lets CollectParts skip
-// the part.
-Zelta::zeIElement* FirstGroupElement(Zelta::zeIInstance* instance, std::size_t j) {
-    if (!instance || instance->GetGroupCount() < 1) return nullptr;
-    Zelta::zeIGroup* group = instance->GetGroup(0);
-    if (!group || static_cast<int>(j) >= group->GetElementCount()) return nullptr;
-    return group->GetElement(static_cast<int>(j));
+// The instance's elements as one run, group after group: with groups of 4 and 3 elements, position
+// 5 is element 1 of the second group. A null element keeps its position, which lets CollectParts
+// skip its part alone. Without an instance the run is empty.
+std::vector<Zelta::zeIElement*> InstanceElements(Zelta::zeIInstance* instance) {
+    std::vector<Zelta::zeIElement*> elements;
+    if (!instance) return elements;
+    for (int g = 0; g < instance->GetGroupCount(); ++g) {
+        Zelta::zeIGroup* group = instance->GetGroup(g);
+        if (!group) continue;
+        for (int e = 0; e < group->GetElementCount(); ++e) elements.push_back(group->GetElement(e));
+    }
+    return elements;
 }
 
 // Each part of `desc` whose element the instance has, in part order.
 void CollectParts(std::vector<zeGame::zeTrainPiece>& car, Zelta::MeshDesc* desc, Zelta::zeIInstance* instance,
                   std::int32_t childIndex) {
-    // Part j is paired with element j of the instance's first group, so both must be in the same
-    // order. A missing element drops its own part without shifting those after it. `desc` must not
-    // be null.
-    for (std::size_t j = 0; j < desc->m_PartList.size(); ++j) {
-        Zelta::zeIElement* element = FirstGroupElement(instance, j);
+    // Part j is paired with element j of the run over all groups, so the part list must follow the
+    // order of the groups and of the elements in each. A part list no longer than the first group
+    // takes its elements from that group alone. A missing element drops its own part without
+    // shifting those after it. `desc` must not be null.
+    const std::vector<Zelta::zeIElement*> elements = InstanceElements(instance);
+    const std::size_t count = std::min(desc->m_PartList.size(), elements.size());
+    for (std::size_t j = 0; j < count; ++j) {
+        Zelta::zeIElement* element = elements[j];
         if (element && desc->m_PartList[j]) car.emplace_back(desc, desc->m_PartList[j].get(), element, childIndex);
     }
 }
@@ -154,7 +173,7 @@
             }
             // Largest key first, which is front to back: keys 1.2, -0.5 and 3.0 become 3.0, 1.2
             // and -0.5. The stable sort keeps the model's own parts ahead of a child's at the same
-            // key.
+            // key, and within one model the parts of an earlier group ahead of a later group's.
             std::stable_sort(car.begin(), car.end(),
                              [](const zeTrainPiece& a, const zeTrainPiece& b) { return PartKey(a) > PartKey(b); });
             // StartRide leaves just the listed instances visible, so the children are added along
@@ -214,7 +233,8 @@
     const Zelta::zeCoasterSettings& settings = m_CoasterList[static_cast<std::size_t>(m_CurrentCoaster)]->m_Settings;
     Zelta::IZelta* root = Zelta::GetZelta();
     Zelta::zeIPhysicsManager* physics = Zelta::GetPhysicsManager();
-    // The car's first part of the model itself: child meshes are placed relative to it.
+    // The car's first part of the model itself, whichever group it comes from: child meshes are
+    // placed relative to it.
     const zeTrainPiece* first = nullptr;
     // Stays null when the car has child pieces alone; the correction that uses it is then skipped.
     for (const zeTrainPiece& piece : car)
@@ -230,8 +250,7 @@
         Zelta::zeIElement* element = piece.m_Element;
         Zelta::zeIEntity* entity = desc->m_Mesh;
         const std::wstring base = entity ? entity->GetName() : desc->m_Name;
-        if (auto* mesh = dynamic_cast<Zelta::Mesh::zeIMesh*>(entity); mesh && mesh->GetMeshGroupCount() > 0)
-            if (auto* group = dynamic_cast<Zelta::Mesh::zeIStaticGroup*>(mesh->GetMeshGroup(0))) group->SetShadows(0);
+        SwitchShadowsOff(entity);
 
         // One number serves both the body's and the node's name, and the counter moves on for each
         // piece, so two pieces of the same mesh do not share a name.
